Sealing and opening a stored secret does more copying than the work needs. Sealing builds the base64 text in one buffer, converts all of it to a second, wide one and then joins that to the mark. Opening makes a full narrow copy of the stored text, decodes it into a buffer larger than the result, and decrypts into yet another. Settings code goes through both functions, so they should use fewer temporary buffers and size them to fit. The stored format, the accepted texts and the results must stay exactly as they are.

The mail settings code calls `Seal_Secret` and `Open_Secret` to move the login password between its record and the stored fields. The cipher itself has little to do for a password. Much of the remaining work in these functions is moving the same few bytes from buffer to buffer, and that is what I want to cut.

In `Seal_Secret`, the box of nonce, tag and encrypted text is encoded into a `std::string` that has room for the closing zero. The code then searches for that zero to trim the string. `platform::From_Utf8` turns the trimmed string into a wide one, and the result is appended to a temporary made from `Sealed_Secret_Mark`. General UTF-8 decoding is wasted here, because base64 is pure ASCII and each character widens by a plain conversion.

`Open_Secret` has the same pattern in reverse. `platform::To_Utf8` copies the whole stored text, and `box` then gets as many bytes as there are characters, although base64 yields only three bytes for four characters. Finally `plain` is a separate buffer for the decrypted text, while the encrypted bytes it came from are no longer needed.

The property that lets me drop the narrow copies is that base64 works in independent groups of three bytes and four characters. If I cut the data every 48 bytes, or every 64 characters, each piece is encoded or decoded on its own, and the pieces join into exactly the text or bytes that one call would give. So a small array on the stack can serve secrets of any length. I keep calling `sodium_bin2base64` and `sodium_base642bin` with the same variant, because a hand-written codec working directly on wide characters would duplicate the library for no good reason.

For sealing, I reserve the result once and append the mark, then append the characters piece by piece. `sodium_base64_ENCODED_LEN` is exact for this unpadded variant once the closing zero is subtracted, so no search is needed. For opening, libsodium allows the message and the ciphertext to overlap in `crypto_secretbox_open_easy`. I can therefore point the output at the encrypted bytes just behind the tag, and the clear text takes their place without being moved. `plain` becomes a span over that part of the box, so the existing `sodium_memzero` on it still wipes the clear text after the conversion.

Take a five-byte text such as "hello". Its box is 45 bytes. Today the encoder gets 61 characters, trims them to 60, converts those into 60 wide characters and joins them to the four of the mark. With the new code, one piece of 45 bytes gives 60 characters, which go straight into the reserved result of 64. On opening, today's `box` has 60 bytes, of which 45 are used, and `plain` is a second buffer of five bytes. Under the new code the box has 45 bytes and the text appears in its last five, at offset 40.

A nine-byte text shows the seam. Its box is 49 bytes, so the first piece takes 48 bytes and gives 64 characters, and the last byte gives two more. The total of 66 characters is the same as a single call produces. Opening sizes the box as 66 * 3 / 4, which is 49 in integer arithmetic, and decodes 64 characters and then two.

The set of accepted texts must not change, and the narrowing step is where that could go wrong. Cutting a wide character such as U+0141 to a `char` would leave the letter A, which is valid base64, whereas today its UTF-8 bytes make decoding fail. I therefore reject anything above 0x7F before narrowing. An embedded zero or a padding sign still reaches the library and is refused there. A leftover single character, or stray bits at the end, can only occur in the last piece, so they fail as they do now. A failed decode yields an empty vector, which the 40-byte minimum already turns into the empty result.

I considered keeping the device key in memory between calls, since `Device_Key(false)` probably costs a file read and may well outweigh these copies. But the code wipes the key right after use, and that is a deliberate choice I don't want to undo for speed. The order of the steps also stays: library readiness first, then decoding and the length check, and only then the key. A malformed text therefore still never asks for the key.

A test should do a round trip for texts whose box falls just below, on and just above a piece boundary, meaning 7, 8 and 9 bytes, and for one that needs several pieces. It should also check that a sealed text with one character changed to U+0141, one cut to 53 characters after the mark, and one with an extra character at the end all open to the empty text. Timing is still to be measured; from the code I can only claim fewer and smaller buffers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/fs/Private_Store.h"
@@ -29,6 +30,44 @@
     // failure. The static runs it once, even with several threads.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Base64 makes 4 characters of 3 bytes, so pieces of 48 bytes, or 64 characters, can be coded one
+// at a time in a small buffer and still join into one text. Only the last piece may be shorter.
+constexpr std::size_t Piece_Bytes = 48;
+constexpr std::size_t Piece_Characters = 64;
+
+void Append_Base64(std::wstring& text, std::span<const unsigned char> bytes) {
+    std::array<char, Piece_Characters + 1> piece;
+    for (std::size_t at = 0; at < bytes.size(); at += Piece_Bytes) {
+        const auto part = bytes.subspan(at, std::min(Piece_Bytes, bytes.size() - at));
+        sodium_bin2base64(piece.data(), piece.size(), part.data(), part.size(), Sealed_Base64_Variant);
+        // The length macro counts the closing zero, which is not wanted in the text.
+        const std::size_t characters = sodium_base64_ENCODED_LEN(part.size(), Sealed_Base64_Variant) - 1;
+        text.append(piece.data(), piece.data() + characters);
+    }
+}
+
+// The bytes of a base64 text; empty when it does not decode to its very end.
+std::vector<unsigned char> Decode_Base64(std::wstring_view text) {
+    std::vector<unsigned char> bytes(text.size() * 3 / 4);
+    std::array<char, Piece_Characters> piece;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += Piece_Characters) {
+        const auto part = text.substr(at, Piece_Characters);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // Cut to a char, a character beyond ASCII could pass for a base64 one.
+            if (static_cast<char32_t>(part[i]) > 0x7F) return {};
+            piece[i] = static_cast<char>(part[i]);
+        }
+        std::size_t decoded = 0;
+        if (sodium_base642bin(bytes.data() + length, bytes.size() - length, piece.data(), part.size(), nullptr,
+                              &decoded, nullptr, Sealed_Base64_Variant) != 0) {
+            return {};
+        }
+        length += decoded;
+    }
+    return bytes;
 }
 
 std::optional<Device_Key_Bytes> Read_Device_Key() {
@@ -76,39 +115,34 @@
                                 box.data(), key->data());
     sodium_memzero(plain.data(), plain.size());
     sodium_memzero(key->data(), key->size());
-    // The length macro counts the closing zero: 45 bytes need 61 characters, cut to 60 below.
-    std::string encoded(sodium_base64_ENCODED_LEN(box.size(), Sealed_Base64_Variant), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), Sealed_Base64_Variant);
-    encoded.resize(encoded.find('\0'));
-    return std::wstring(Sealed_Secret_Mark) + platform::From_Utf8(encoded);
+    std::wstring sealed;
+    sealed.reserve(Sealed_Secret_Mark.size() + sodium_base64_ENCODED_LEN(box.size(), Sealed_Base64_Variant));
+    sealed += Sealed_Secret_Mark;
+    Append_Base64(sealed, box);
+    return sealed;
 }
 
 std::wstring Open_Secret(std::wstring_view stored) {
     if (!Is_Sealed_Secret(stored)) return std::wstring(stored);
-    const std::string encoded = platform::To_Utf8(stored.substr(Sealed_Secret_Mark.size()));
-    std::vector<unsigned char> box(encoded.size());
-    std::size_t length = 0;
-    // The text must decode to its very end, and to at least 40 bytes; otherwise the subtraction
-    // for the plain length below would wrap around.
-    if (!Secrets_Sodium_Ready() ||
-        sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &length, nullptr,
-                          Sealed_Base64_Variant) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        return {};
-    }
+    if (!Secrets_Sodium_Ready()) return {};
+    auto box = Decode_Base64(stored.substr(Sealed_Secret_Mark.size()));
+    // At least the 40 bytes of nonce and tag must be there; a text that does not decode gives none.
+    if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return {};
     auto key = Device_Key(false);
     if (!key) return {};
-    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    // Opened in place: the clear text takes the room of its own encrypted bytes, behind the tag.
+    const auto plain = std::span(box).subspan(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     const int opened = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(plain.data()), box.data() + crypto_secretbox_NONCEBYTES,
-        length - crypto_secretbox_NONCEBYTES, box.data(), key->data());
+        plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
+        box.size() - crypto_secretbox_NONCEBYTES, box.data(), key->data());
     // Wiped before the result is looked at, so that the failing path leaves no key behind either.
     sodium_memzero(key->data(), key->size());
     if (opened != 0) {
         platform::trace::Debug_Output("settings: a sealed secret does not open with this device's key\r\n");
         return {};
     }
-    std::wstring secret = platform::From_Utf8(plain);
+    std::wstring secret = platform::From_Utf8(
+        std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
     sodium_memzero(plain.data(), plain.size());
     return secret;
 }
